headerRecords in ModuleTable builds the header of a module file from bare positions: the numbers 0 to 13 for the records, and a hand-counted run of nulls in the figures record. Anyone who checks or extends the header has to count entries to learn where the row count or an area length stands, and a slip would give a wrong header without any compile error. Please rewrite this part so that the positions that carry table data are named in one place and the code reads by those names. The header records must stay exactly as they are today.

headerRecords starts with a list of 14 empty records and fills them by literal index. The loop over columns appends to header[0] through header[11], then header[12] takes the figures, header[13] takes the property count, and each property is appended after that. The result is correct, but the layout exists only as numbers spread through the function and its comments.

The figures record is the hardest part to read. It is a braced list of ten values: the column count, five calls to ModuleValue::null(), the row count, pointerRecordLength and the two area lengths. To see that the row count stands at position 6, a reader has to count the nulls. If one null were dropped, the code would still compile, because a QList accepts any number of entries, and every later figure would move down by one position.

The column loop has a milder form of the same problem. Twelve append calls look equally important, although only three of them use the column at all: the title at 0, the name at 1 and the type at 3. The other nine append an empty string, a zero or a false that is the same for each column. That distinction is what someone reading the function wants to know first, and at present it has to be picked out of the twelve lines.

I want the rewrite to give names to the positions that carry table data and to use those names where the records are filled. Two small enums in the unnamed namespace do this: one for the records of the header and one for the positions inside the figures record. Plain unscoped enums suit this better than enum class, because their values serve directly as indexes and no casts are needed.

The header enum need not repeat the number 12. MyDataStoreBase already declares COLUMN_INFO_LISTS, which is the number of column metadata lists, and the file already includes that header. The figures record therefore gets COLUMN_INFO_LISTS as its position, the property count follows it, and the first property record follows that. With the present value of 12 these are 12, 13 and 14, so the initial size of the header becomes the position of the first property record instead of a separate literal.

I do not invent names for the nine column lists with fixed entries. The comments in MyDataStoreBase explain lists 0, 1 and 3, and they say that setColInfo sets list 11 to yes once per title, but this code writes false there. A guessed name would be worse than none. Instead, the entries of one column go into a std::array of COLUMN_INFO_LISTS values that first holds the fixed entries in list order, and the title, name and type are then assigned by name. The array also gives a small safeguard, because an initializer with too many entries does not compile.

For the figures I start from a list in which each of the ten positions holds null, and then assign the five real figures by name. The five nulls no longer have to be counted, since a position without a name simply keeps its null. The alternative of keeping the braced list and adding a comment to each entry would document the order, but nothing would tie those comments to the positions. The assignments keep the present value types: integer for the column count and pointerRecordLength, longInt for the row count and both lengths.

Take a table with one column named "form", titled "Form", with type byte 0, and no properties, and call headerRecords(3, 40, 27) with pointerRecordLength at 9. The present code gives 14 records: record 0 holds "Form", record 1 holds "form", and record 3 holds 0, because columnType gives Any for that byte. Record 12 holds 1, five nulls, 3, 9, 40 and 27, and record 13 holds 0. With the named positions, the same assignments land at 0, 6, 7, 8 and 9 of the figures record, and the remaining records are equal as well.

Now give that table two properties. At present they are appended as records 14 and 15, so the header has 16 records. This loop stays as it is and the first property still follows the property count, so the total is still 16. A table without columns also keeps its result: the twelve column lists stay empty, the column count is 0, and the figures record still has its ten entries.

The signature of headerRecords stays the same, so callers are unaffected. ModuleWriter passes the number of rows and the sizes of its data and pointer areas, and these three arguments go on to the figures unchanged and in the same order. The order of the records also matters to patchHeader, which receives the finished header so that it can be damaged on purpose. Any function set there probably indexes records by number, which is one more reason not to move anything.

The helpers can stay in the unnamed namespace because they use only public parts of ModuleTable: the nested Column struct, columns and pointerRecordLength. Nothing has to be declared elsewhere, and the only new include is the standard array header. The comments that state the layout as "Records 0 to 11" and "14 + k" should then refer to the names, and the comment at the top of the file can say where those names are found.

A test should pin down the whole header for a small table, not just its length. I would use two columns with different types and titles that differ from their names, so that a swap of title and name or a mixed column order shows up. The three arguments should be distinct numbers, so that no two figures can be exchanged unnoticed, and the check should cover the type byte of each value as well as the value itself. A second case with no columns and two properties would cover the empty lists and the position of the first property record.

@@ -3,13 +3,37 @@
  * properties out as header records. Columns have to be in place before addRow is called, since
  * each cell takes its type byte from the column at the same position. headerRecords reads this
  * state without changing it, but takes the row count and both area lengths from its caller.
+ * The positions of the records and figures that it fills from the table are named in two enums.
  */
 #include "modulewriter/ModuleTable.h"
 
 #include "util/MyDataStoreBase.h"
 #include "util/MyException.h"
 
+#include <array>
+
 namespace {
+
+// Positions of the header records: the column lists, the figures, the property count, then one
+// record per property. Column lists without a name here hold the same entry for every column.
+enum HeaderRecord : int {
+    TitleList = 0,
+    NameList = 1,
+    TypeList = 3,
+    FiguresRecord = MyDataStoreBase::COLUMN_INFO_LISTS,
+    PropertyCountRecord,
+    FirstPropertyRecord
+};
+
+// Positions in the figures record. The ones without a name here hold null.
+enum Figure : int {
+    ColumnCount = 0,
+    RowCount = 6,
+    PointerRecordLength = 7,
+    DataLength = 8,
+    PointerLength = 9,
+    FigureCount
+};
 
 // Groups type bytes by the kind of column they make. A byte without a case, such as the 0 of a
 // column whose types are chosen per value, gives Any.
@@ -39,6 +63,32 @@
     default:
         return MyDataStoreBase::ColumnType::Any;
     }
+}
+
+// What one column adds to the column lists, by list position.
+using ColumnEntries = std::array<ModuleValue, MyDataStoreBase::COLUMN_INFO_LISTS>;
+
+ColumnEntries columnEntries(const ModuleTable::Column& column)
+{
+    const ModuleValue empty = ModuleValue::string(QString());
+    const ModuleValue zero = ModuleValue::integer(0);
+    const ModuleValue no = ModuleValue::boolean(false);
+    ColumnEntries entries = {empty, empty, empty, zero, zero, zero, empty, zero, zero, no, no, no};
+    entries[TitleList] = ModuleValue::from(column.title);
+    entries[NameList] = ModuleValue::from(column.name);
+    entries[TypeList] = ModuleValue::integer(static_cast<int>(columnType(column.type)));
+    return entries;
+}
+
+QList<ModuleValue> makeFigures(const ModuleTable& table, qint64 rowCount, qint64 dataLength, qint64 pointerLength)
+{
+    QList<ModuleValue> figures(FigureCount, ModuleValue::null());
+    figures[ColumnCount] = ModuleValue::integer(static_cast<qint32>(table.columns.size()));
+    figures[RowCount] = ModuleValue::longInt(rowCount);
+    figures[PointerRecordLength] = ModuleValue::integer(table.pointerRecordLength);
+    figures[DataLength] = ModuleValue::longInt(dataLength);
+    figures[PointerLength] = ModuleValue::longInt(pointerLength);
+    return figures;
 }
 
 } // namespace
@@ -83,35 +133,16 @@
 
 QList<QList<ModuleValue>> ModuleTable::headerRecords(qint64 rowCount, qint64 dataLength, qint64 pointerLength) const
 {
-    // Records 0 to 11 get one entry per column, so entry i of each describes column i.
-    QList<QList<ModuleValue>> header(14);
+    QList<QList<ModuleValue>> header(FirstPropertyRecord);
+    // Each column list gets one entry per column, so entry i of each describes column i.
     for (const Column& c : columns) {
-        const ModuleValue empty = ModuleValue::string(QString());
-        header[0].append(ModuleValue::from(c.title));
-        header[1].append(ModuleValue::from(c.name));
-        header[2].append(empty);
-        header[3].append(ModuleValue::integer(static_cast<int>(columnType(c.type))));
-        header[4].append(ModuleValue::integer(0));
-        header[5].append(ModuleValue::integer(0));
-        header[6].append(empty);
-        header[7].append(ModuleValue::integer(0));
-        header[8].append(ModuleValue::integer(0));
-        header[9].append(ModuleValue::boolean(false));
-        header[10].append(ModuleValue::boolean(false));
-        header[11].append(ModuleValue::boolean(false));
+        const ColumnEntries entries = columnEntries(c);
+        for (int list = 0; list < MyDataStoreBase::COLUMN_INFO_LISTS; ++list)
+            header[list].append(entries.at(list));
     }
-    header[12] = {ModuleValue::integer(static_cast<qint32>(columns.size())),
-                  ModuleValue::null(),
-                  ModuleValue::null(),
-                  ModuleValue::null(),
-                  ModuleValue::null(),
-                  ModuleValue::null(),
-                  ModuleValue::longInt(rowCount),
-                  ModuleValue::integer(pointerRecordLength),
-                  ModuleValue::longInt(dataLength),
-                  ModuleValue::longInt(pointerLength)};
-    header[13] = {ModuleValue::integer(static_cast<qint32>(properties.size()))};
-    // Property k lands in record 14 + k as a key and its value, so two properties make 16 records.
+    header[FiguresRecord] = makeFigures(*this, rowCount, dataLength, pointerLength);
+    header[PropertyCountRecord] = {ModuleValue::integer(static_cast<qint32>(properties.size()))};
+    // Property k lands in record FirstPropertyRecord + k as a key and its value.
     for (const auto& [key, value] : properties)
         header.append({ModuleValue::from(key), value});
     return header;
